The lock-step tests count two runs as alike when they agree over the shorter one. A guest whose step file is missing or cut short therefore passes that comparison in the ordinary games. Two peers should count as alike only when they applied the same steps to the last one, and a failure should say at which step they part and what each peer has there. The killed-peer test covers only a game of three, which leaves one surviving guest. Please also cover a guest killed half-way through a game of four, with all survivors held to the same full comparison.

These tests exist to show that peers in separate processes apply the same steps. The evidence is one file per probe with a frame and a hash for every step, so the comparison of those files has to be strict. At present it is not: `firstDifference` takes the smaller of the two row counts, compares that many rows, and returns -1 if they match. Its own comment says that it only promises agreement over the shorter run.

`expectAlike` relies on that answer. It asserts that probe 0's file has `steps` rows, but it never asks how many rows any other probe's file has. If probe 1's file cannot be opened, the `Steps` read from it is probably just empty, `n` is 0, the loop body never runs, and the result is -1, which is exactly what the expectation wants. The check passes without having compared anything.

The result line softens this, because `expectAlike` also requires each probe's "played N hash H" to equal probe 0's. That line is a summary, though, and the step files are there to confirm it step by step. The killed-peer test does compare `guest.rows.size()` with `host.rows.size()`, so the need for a length check is already recognised in one place and absent in the other.

I could add a size expectation to `expectAlike` and leave the helper alone. I prefer to put the rule into `firstDifference`, because a step that only one run has is a difference, and then no caller can forget it. When the common rows match and the counts differ, the function returns the shorter count, which is the index of the first step that one side lacks. When the counts are equal it still returns -1.

Take probe 0 with 3000 rows and probe 1 with none. The present function returns -1 and the expectation holds. The new one returns 0, so the expectation fails. With 3000 rows against 2990 matching rows, the present function again returns -1, while the new one returns 2990, which points straight at the missing tail.

This new meaning has one consequence in the different-seed test, which uses the returned index to read `host.rows`. Until now a non-negative index was always inside both runs. Now it could equal the length of the shorter run, and if the host's run were the shorter one, the read would go past its end. So that test first asserts 300 rows on both sides. This is also a fair check in itself, since both probes are expected to answer "played 300" just before.

The failure text needs work too. A mismatch currently prints the index and "probe 1", and whoever reads it has to open two files to learn the frame and the hashes. I want the message to say the step, counted from 0, and what each run has there, or that a run has no such step and how many it has in all. The hashes are printed in decimal, the form in which `readSteps` reads them, so that they can be searched for in the files.

The second gap is the shape of the killed-peer game. With three peers and probe 2 killed, the survivors are the host and one guest. The host names the frame from which the dead slot stands still, so this shows one guest following the host. With four peers, two guests survive, and each may have received a different last input from the killed one before it died. The frame that the host names has to bring both of them to the same steps, and no present case exercises that.

The present `expectAlike` cannot take that case as it stands, because it uses a position in a vector as the probe number. If probe 1 of four is killed, the survivors are 0, 2 and 3. In a vector their results sit at 0, 1 and 2, so the check would read the step file of the killed probe for position 1 and never read the file of probe 3. The killed-peer test avoids this today by killing the last probe and writing its comparison out by hand.

I therefore key the results by probe number in a `std::map`. `expectAlike` then walks the pairs, takes the lowest-numbered probe as the reference, and reads each file by its real number. For survivors 0, 2 and 3 it compares files 2 and 3 with file 0. I considered passing a separate list of probe numbers beside the vector, but two containers that must stay in step are easier to get wrong. The retry under faults looks at the same results, so its predicate has to test the text of each pair; the condition itself, an "ended" line with error 6, does not change.

With that in place, the three-peer test can go through the same helper as the four-peer one. It loses nothing: the survivors must still answer "half" and then "played 1000", their result lines must match, and their files must have 1000 rows and agree. It gains the check that the game starts at frame 22, which the ordinary games already make. The "half" check on the survivors becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong answer still fails the test, and reading on is harmless because `answer` gives "(ended)" for a probe whose output has ended.

In the four-peer case I kill probe 1, not probe 3. That leaves a hole in the numbering, so the case also proves that results and files are matched by probe number. I do not kill the host: the host is the one that names the frame, and nothing in these tests says what should happen when it disappears. I also keep the network clean, because under faults the stall rule may rightly drop a further peer, and the result would then say nothing about equality.

The new game runs 1000 steps, the same as the existing killed-peer game and no longer than what the four-peer games play under the thread checker. It should therefore fit beside them without a special length. Cleaning up needs nothing new either: `quitAndReap` tells only the children that `kill` did not end to quit, and reaps every one, whichever index was killed.

What the tests should pin down afterwards is simple. Every probe that finishes has the full number of steps, all of them equal to the reference probe's, and this holds for two surviving guests as well as for one. The different-seed test keeps its bounds on the reported frame and now rests on two complete files.

@@ -2,13 +2,15 @@
 // each probe steps the fight harness's world from the lock-step's devices and writes every
 // applied step's frame and hash; the test compares them step by step. Runs are a fixed number
 // of steps: 3,000 between two or four peers, clean or through lost and late packets, 1,000 for a
-// peer killed half-way, 300 for a run whose worlds part. When a peer is killed the
-// host names the frame its slot stands still from, and the survivors stay alike to the end. A run
+// guest of three or four killed half-way, 300 for a run whose worlds part. Peers are alike when
+// they applied the same steps to the last one. When a peer is killed the host names the frame its
+// slot stands still from, and the survivors stay alike to the end. A run
 // under faults in which the stall rule dropped a peer is played again (three runs at most).
 #include "net_probe_processes.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,13 +28,29 @@
     return steps;
 }
 
-// The first step at which two runs differ; -1 when they agree over the shorter one.
+// The first step (from 0) at which two runs differ, a step only one of them has included; -1 when
+// they are the same to the end.
 long firstDifference(const Steps& a, const Steps& b) {
     const std::size_t n = std::min(a.rows.size(), b.rows.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (a.rows[i] != b.rows[i]) return long(i);
     }
-    return -1;
+    return a.rows.size() == b.rows.size() ? -1 : long(n);
+}
+
+// What a run has at a step, for a failure message.
+std::string stepText(const Steps& steps, std::size_t at) {
+    if (at >= steps.rows.size()) {
+        return "no step (" + std::to_string(steps.rows.size()) + " in all)";
+    }
+    return "frame " + std::to_string(steps.rows[at].first) + " hash " +
+           std::to_string(steps.rows[at].second);
+}
+
+// Where two runs part and what each has there, for a failure message.
+std::string parting(const Steps& a, const Steps& b, std::size_t at) {
+    return "at step " + std::to_string(at) + ": " + stepText(a, at) + " against " +
+           stepText(b, at);
 }
 
 // Frame of the earliest "frame check differs at frame N" in a probe's log; -1 for none.
@@ -57,6 +75,9 @@
 
 class LockStepProcesses : public NetProbeProcesses {
 protected:
+    // The result lines of the probes that finished a game, by probe.
+    using Results = std::map<int, std::string>;
+
     // Probes 0..count-1 in one lobby, probe 0 hosting, every session connected to every other.
     void meet(int count, bool faults) {
         for (int i = 0; i < count; ++i) {
@@ -97,36 +118,59 @@
     }
     static std::string user(int i) { return std::to_string(8101 + i); }
 
-    // Plays steps on every probe and reads each one's result ("played N hash H" or "ended N
-    // error E").
-    std::vector<std::string> playResults(int count, int steps) {
+    // Reads the result ("played N hash H" or "ended N error E") of each of probes 0..count-1 but
+    // the killed one (-1: none was), after its "half".
+    Results readResults(int count, int killed = -1) {
+        Results results;
+        for (int i = 0; i < count; ++i) {
+            if (i == killed) continue;
+            EXPECT_EQ(answer(i), "half") << "probe " << i;
+            results[i] = answer(i);
+        }
+        return results;
+    }
+
+    // Plays steps on every probe and reads each one's result.
+    Results playResults(int count, int steps) {
         play(steps, std::vector<std::uint32_t>(std::size_t(count), 2026));
-        std::vector<std::string> results;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(answer(i), "half") << "probe " << i;
-            results.push_back(answer(i));
-        }
-        return results;
-    }
-
-    // Expects every probe to have finished the steps with the same steps.
-    void expectAlike(const std::vector<std::string>& results, int steps) {
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            ASSERT_TRUE(results[i].starts_with("played " + std::to_string(steps) + " "))
-                << "probe " << i << ": " << results[i];
-        }
-        const Steps first = readSteps(hashFile(0));
-        ASSERT_EQ(first.rows.size(), std::size_t(steps));
+        return readResults(count);
+    }
+
+    // Expects every probe of the results to have finished the steps, each with the same steps
+    // from the first to the last.
+    void expectAlike(const Results& results, int steps) {
+        ASSERT_FALSE(results.empty());
+        for (const auto& [probe, result] : results) {
+            ASSERT_TRUE(result.starts_with("played " + std::to_string(steps) + " "))
+                << "probe " << probe << ": " << result;
+        }
+        const auto& [firstProbe, firstResult] = *results.begin();
+        const Steps first = readSteps(hashFile(firstProbe));
+        ASSERT_EQ(first.rows.size(), std::size_t(steps)) << "probe " << firstProbe;
         EXPECT_EQ(first.rows.front().first, 22u) << "the game runs from the end of the fill";
-        for (std::size_t i = 1; i < results.size(); ++i) {
-            EXPECT_EQ(results[i], results[0]) << "probe " << i;
-            EXPECT_EQ(firstDifference(readSteps(hashFile(int(i))), first), -1) << "probe " << i;
+        for (const auto& [probe, result] : results) {
+            if (probe == firstProbe) continue;
+            EXPECT_EQ(result, firstResult) << "probe " << probe;
+            const Steps own = readSteps(hashFile(probe));
+            const long at = firstDifference(own, first);
+            EXPECT_EQ(at, -1) << "probe " << probe << " parted from probe " << firstProbe << " "
+                              << parting(own, first, std::size_t(at));
         }
     }
 
     void playAlike(int count, int steps) {
         ASSERT_NO_FATAL_FAILURE(meet(count, false));
         expectAlike(playResults(count, steps), steps);
+    }
+
+    // Kills a guest half-way through a game of count peers and expects the others to finish every
+    // step of it alike.
+    void playOnWithout(int killed, int count, int steps) {
+        ASSERT_NO_FATAL_FAILURE(meet(count, false));
+        play(steps, std::vector<std::uint32_t>(std::size_t(count), 2026));
+        ASSERT_EQ(answer(killed), "half") << "probe " << killed;
+        children_->kill(killed);
+        expectAlike(readResults(count, killed), steps);
     }
 
     // Under lost and late packets on a loaded machine, the lock-step may rightly drop a peer that
@@ -136,9 +180,9 @@
         constexpr int kRuns = 3;
         for (int run = 1;; ++run) {
             ASSERT_NO_FATAL_FAILURE(meet(count, true));
-            const std::vector<std::string> results = playResults(count, steps);
+            const Results results = playResults(count, steps);
             const bool dropped = std::any_of(results.begin(), results.end(), [](const auto& r) {
-                return r.starts_with("ended ") && r.ends_with(" error 6");
+                return r.second.starts_with("ended ") && r.second.ends_with(" error 6");
             });
             if (!dropped || run == kRuns) return expectAlike(results, steps);
             std::cerr << "run " << run << ": a probe was dropped; playing again\n"
@@ -167,22 +211,13 @@
 // The killed peer's slot stands still from the frame the host names; the survivors finish every
 // step of the game, alike to the end.
 TEST_F(LockStepProcesses, APeerKilledHalfWayIsDroppedAndTheOthersPlayOnAlike) {
-    ASSERT_NO_FATAL_FAILURE(meet(3, false));
-    play(1000, {2026, 2026, 2026});
-    ASSERT_EQ(answer(2), "half");
-    children_->kill(2);
-    std::vector<std::string> results;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(answer(i), "half") << "probe " << i;
-        results.push_back(answer(i));
-        EXPECT_TRUE(results.back().starts_with("played 1000 "))
-            << "probe " << i << ": " << results.back();
-    }
-    EXPECT_EQ(results[1], results[0]);
-    const Steps host = readSteps(hashFile(0)), guest = readSteps(hashFile(1));
-    ASSERT_EQ(host.rows.size(), 1000u);
-    EXPECT_EQ(guest.rows.size(), host.rows.size());
-    EXPECT_EQ(firstDifference(guest, host), -1) << "the survivors parted";
+    playOnWithout(2, 3, 1000);
+}
+
+// Two guests survive here, and each may have heard a different last input from the killed one: the
+// frame the host names must bring both to the same steps.
+TEST_F(LockStepProcesses, AGuestOfFourKilledHalfWayIsDroppedAndTheOthersPlayOnAlike) {
+    playOnWithout(1, 4, 1000);
 }
 
 TEST_F(LockStepProcesses, APeerWithAnotherSeedIsReportedFromTheFirstDifferingFrame) {
@@ -193,6 +228,9 @@
         EXPECT_TRUE(answer(i).starts_with("played 300 "));
     }
     const Steps host = readSteps(hashFile(0)), guest = readSteps(hashFile(1));
+    // Both runs are whole, so the first difference is a step that both have.
+    ASSERT_EQ(host.rows.size(), 300u);
+    ASSERT_EQ(guest.rows.size(), 300u);
     const long at = firstDifference(guest, host);
     ASSERT_GE(at, 0) << "the worlds never parted";
     const long first = long(host.rows[std::size_t(at)].first);
